The market data benchmarks handle failure badly. When a round fails, the error is recorded, but the loop runs on through its remaining rounds and in places touches the timer again. Setup results are ignored: a failed fill is timed anyway or blamed on the read or trim, and when no temporary folder can be made, the market index benchmarks fall back to the person's own home and can write generated apps into its catalogue. A benchmark should end at its first failed round. It should not start measuring when its folder, catalogue file, fill or index change is missing, and should say which one failed.

Each benchmark here calls SkipWithError when a round goes wrong, and then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the code has to leave it itself. As written, a failed updateAppsInfo in BM_WriteBackThousandApps is followed by the next round, and so on until the iteration count is used up.

Carrying on is also incorrect use of the library. PauseTiming requires that the timer is running and that SkipWithError has not been called. In BM_WriteBackThousandApps and in the benchmark with fifty new apps, the round after a failure begins with PauseTiming. In BM_MarketIndexWorkerPart the same round reaches it, after working on a reply that was just rejected. A library built with its internal checks probably aborts there, which would hide the message that SkipWithError was meant to deliver.

The second half of the problem is setup. loadData answers false when no database can be had at the path, and updateAppsInfo answers false when nothing was written, but the untimed calls drop both answers. In BM_WriteBackThousandAppsAgain this can give a wrong number without any error: if the first write fails and the next one succeeds, the first timed round inserts rows instead of rewriting them, which is exactly what the comment there says must not happen.

In the other two benchmarks that fill a catalogue, the wrong step gets the blame. Take the bound of 10,000 records and suppose that one batch of 1,000 fails during the fill, so 9,000 rows are stored. The first round writes 50 more, trimApps finds 9,050 rows and removes 0, and 0 is not 50, so the report says "write or trim failed" although both worked. With the fill checked, the same case ends before the loop with "fill failed". Likewise, a failed fill before the read benchmark shows up today as "read failed", because getApps returns fewer records than there are ids.

The most harmful case is the home folder. BenchHome leaves its path empty when the folder could not be made, and Sandbox::setHome treats an empty home as a request for the default one, which is the person's own data folder. Suppose TMPDIR names an existing folder that cannot be written to. Then home.path() is "", setHome("") selects the real home, and the index work puts its generated apps into the real catalogue. Both market index benchmarks are exposed, since changeFor is what stores the apps and both call it. In the new form the same input gives "no home folder", and setHome is not called at all.

For the catalogue benchmarks an empty folder path means that the file name becomes "/apps.dat", at the root of the file system. Usually that fails to open, but a run with enough rights would create it. So the opening step has to test the folder's path as well as the result of loadData. Four benchmarks open a file this way, and two set the home, so I put each of the two steps into a small helper that reports the error and answers whether the benchmark may go on. The helper for the file takes the name as a parameter, because BM_WriteBackThousandApps needs a new name each round.

To leave a failed benchmark I use return rather than break. The benchmark functions return void and so does SkipWithError, so the report and the exit fit into one statement, and the same form works before the loop and inside it. None of these functions has work after its loop that a return would skip, and the folder and the manager are still destroyed in the same order. Throwing or calling abort would be wrong, because it would stop the remaining benchmarks too, whereas a skipped one only marks itself as failed.

BM_MarketIndexMainThreadPart has one more setup result to look at. A ModelChange is a std::function, and changeFor may answer an empty one when a reply brings no change. Calling an empty one throws std::bad_function_call, which nothing in the benchmark catches. Testing it once before the loop is enough, because the same change is applied in every round, and the test stays outside the measured time.

When nothing fails, the work of each round stays the same. The open in BM_WriteBackThousandApps remains in the paused part, so its check costs no measured time; the write, read, trim and row-count conditions keep their present form and messages, and only what follows a failure differs. Leaving while the timer is paused is also fine, since SkipWithError stops the timer only if it is running.

There is no unit test around a benchmark program, so I would check this by hand. Running it with TMPDIR set to a folder without write permission should give "open failed" for the four catalogue benchmarks and "no home folder" for the two index ones, with the default home untouched. A normal run should still complete all six without an error.

@@ -67,6 +67,29 @@
   return ids;
 }
 
+// A step that fails, before the loop or in a round, reports its error and returns from the
+// benchmark at once: SkipWithError does not leave the loop, and PauseTiming must not follow it.
+
+// Opens the named catalogue file in the benchmark's folder; false, with the error reported, when
+// the folder could not be made or no database can be had in it.
+bool openCatalogue(benchmark::State& state, const BenchHome& folder, dataBaseManage& manage, const std::string& name = "apps.dat") {
+  if (!folder.path().empty() && manage.loadData(folder.path() + "/" + name)) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// Makes the benchmark's folder the application's home; false, with the error reported, when the
+// folder could not be made. An empty home would select the person's own, and the generated apps
+// would go into the catalogue there.
+bool useHome(benchmark::State& state, const BenchHome& home) {
+  if (home.path().empty()) {
+    state.SkipWithError("no home folder");
+    return false;
+  }
+  platform::Sandbox::setHome(home.path());
+  return true;
+}
+
 void BM_WriteBackThousandApps(benchmark::State& state) {
   const Array records = benchRecords();
   const BenchHome folder("bc-market-bench");
@@ -77,9 +100,9 @@
     // A new file name each round (apps0.dat, apps1.dat, ...) keeps every write an insertion into
     // an empty catalogue. With one shared name, the second round would measure rewriting instead.
     // Opening the file happens while the timer is paused.
-    manage.loadData(folder.path() + "/apps" + std::to_string(round++) + ".dat");
+    if (!openCatalogue(state, folder, manage, "apps" + std::to_string(round++) + ".dat")) return;
     state.ResumeTiming();
-    if (!manage.updateAppsInfo(records)) state.SkipWithError("write failed");
+    if (!manage.updateAppsInfo(records)) return state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_WriteBackThousandApps)->Unit(benchmark::kMillisecond);
@@ -90,12 +113,12 @@
   // is done with the file inside.
   const BenchHome folder("bc-market-bench");
   dataBaseManage manage;
-  manage.loadData(folder.path() + "/apps.dat");
+  if (!openCatalogue(state, folder, manage)) return;
   // This untimed first write stores the rows, so that even the first timed round meets ids that
   // are already there.
-  manage.updateAppsInfo(records);
-  for (auto _ : state) {
-    if (!manage.updateAppsInfo(records)) state.SkipWithError("write failed");
+  if (!manage.updateAppsInfo(records)) return state.SkipWithError("fill failed");
+  for (auto _ : state) {
+    if (!manage.updateAppsInfo(records)) return state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_WriteBackThousandAppsAgain)->Unit(benchmark::kMillisecond);
@@ -106,11 +129,13 @@
   const auto most = static_cast<int>(dataBaseWrapper::kMostStoredRecords);
   const BenchHome folder("bc-market-bench");
   dataBaseManage manage;
-  manage.loadData(folder.path() + "/apps.dat");
+  if (!openCatalogue(state, folder, manage)) return;
   // The fill writes whole batches of 1,000 from id 0, so it lands exactly on the bound only if
   // kMostStoredRecords is a multiple of 1,000. With a bound of 2,500 it would write ids 0 to 2999,
   // and the new ids starting at 2500 would already be stored.
-  for (int first = 0; first < most; first += kMarketBenchApps) manage.updateAppsInfo(benchRecords(first));
+  for (int first = 0; first < most; first += kMarketBenchApps) {
+    if (!manage.updateAppsInfo(benchRecords(first))) return state.SkipWithError("fill failed");
+  }
   int next = most;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,7 +148,7 @@
     // optional also counts as failure. Removing as many as were added brings the catalogue back to
     // its bound for the next round.
     if (!manage.updateAppsInfo(records) || manage.trimApps(dataBaseWrapper::kMostStoredRecords, {}) != std::optional<std::size_t>(kNew)) {
-      state.SkipWithError("write or trim failed");
+      return state.SkipWithError("write or trim failed");
     }
   }
 }
@@ -132,15 +157,15 @@
 void BM_ReadThousandAppsWithScreenshots(benchmark::State& state) {
   const BenchHome folder("bc-market-bench");
   dataBaseManage manage;
-  manage.loadData(folder.path() + "/apps.dat");
-  manage.updateAppsInfo(benchRecords());
+  if (!openCatalogue(state, folder, manage)) return;
+  if (!manage.updateAppsInfo(benchRecords())) return state.SkipWithError("fill failed");
   const std::vector<std::string> ids = benchIds();
   for (auto _ : state) {
     std::optional<Array> apps = manage.getApps(ids);
     // The checks go from the optional to the count to the first app's screenshots, so nothing is
     // read from a missing result. They keep a read that drops apps, or comes back without
     // screenshots, from passing as a fast one.
-    if (!apps || apps->size() != ids.size() || (*apps)[0]["it"].count() != 10) state.SkipWithError("read failed");
+    if (!apps || apps->size() != ids.size() || (*apps)[0]["it"].count() != 10) return state.SkipWithError("read failed");
     benchmark::DoNotOptimize(apps);
   }
 }
@@ -211,12 +236,12 @@
 
 void BM_MarketIndexWorkerPart(benchmark::State& state) {
   const BenchHome home("bc-market-bench");
-  platform::Sandbox::setHome(home.path());
+  if (!useHome(state, home)) return;
   const std::string text = benchIndex();
   state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     const Value reply = MedalNetworkHelper::objectWithJsonString(text);
-    if (!MedalNetworkHelper::checkReturnValue(reply, 6)) state.SkipWithError("index rejected");
+    if (!MedalNetworkHelper::checkReturnValue(reply, 6)) return state.SkipWithError("index rejected");
     benchmark::DoNotOptimize(AppItemDataSourceHelper::countOfNewAppInIndex(reply));
     // The change is only built here, not applied to a model; applying it is what
     // BM_MarketIndexMainThreadPart measures.
@@ -234,11 +259,13 @@
 
 void BM_MarketIndexMainThreadPart(benchmark::State& state) {
   const BenchHome home("bc-market-bench");
-  platform::Sandbox::setHome(home.path());
+  if (!useHome(state, home)) return;
   // Parsing and building happen once, before the loop. The same change is then applied in every
   // round, so it must stay usable after being called.
   const AppItemDataSource::ModelChange change =
       AppItemDataSource::changeFor(indexReply(MedalNetworkHelper::getDictFromString(benchIndex())));
+  // A reply without a change gives an empty function, which must not be called.
+  if (!change) return state.SkipWithError("index not built");
   for (auto _ : state) {
     // A fresh model each round means the sections always go into an empty one; its construction is
     // part of the measured time.
@@ -246,7 +273,7 @@
     change(model);
     // The expected row count depends on the sections and custom lists that benchIndex writes, so
     // check it whenever those change.
-    if (model.countOfRootRows() != 18) state.SkipWithError("index not applied");
+    if (model.countOfRootRows() != 18) return state.SkipWithError("index not applied");
   }
 }
 BENCHMARK(BM_MarketIndexMainThreadPart)->Unit(benchmark::kMillisecond);
